The tests of the VRAM breakdown dialog would miss several ways in which its search and its row tooltips can break. The search is judged by counts, so three wrong rows would pass. No test clears a search or runs one that matches nothing. A tooltip is read for one fixed row per test, nothing checks that it goes away, and a preview without any picture passes the size limits. Please cover these cases on hand-made scans and at the end of the real scan run. A missing tooltip there should fail the test, not crash it.

The dialog's search test types `graphics/ship` and then reads the two tab titles and `rowCount()`. It expects `Referenced (3 / 40)`, `Unreferenced (0 / 5)` and a row count of 3. These are all counts. If the filter computed the right number but left the wrong images in the table model, for example `x3`, `x4` and `x5`, each of these checks would still pass. The missing check is on which rows remain.

The model already offers what I need for that. The row test hovers a row whose tooltip starts with `graphics/replaced.png`, and column 3 of the model holds the image's name without folder or extension. Reading that column for all rows gives the names that the user sees. With the correct filter the result is `ship0`, `ship1` and `ship2`, and with the faulty filter from my example it is `x3`, `x4` and `x5`, so the comparison fails as it should.

The order of these names needs some care. The three ship images probably have the same size, and I do not know how the dialog orders images of equal weight. A check of the exact order would then pin a detail that nobody promised. I therefore sort the names before comparing them. The helper is for checks of which images are listed, and the heaviest-first order remains a matter for checks that read single rows by index.

The second gap is the way back from a search. Filter code often works when it narrows a list and fails when the text becomes empty, because the table stays hidden behind its message or the title keeps its slash form. I want a test that types a text matching nothing, reads both tabs, clears the field and compares everything with the state before the search. For `nosuchimage` the titles should read `Referenced (0 / 40)` and `Unreferenced (0 / 5)`. After clearing they should read `Referenced (40)` and `Unreferenced (5)` again.

While nothing matches, both tabs should show a message instead of a table. The header documents `emptyMessage()` as empty while the table shows, so a non-empty string is the observable sign. The exact text for the unreferenced tab is already checked after the first search. I do not know the wording for the referenced tab, so I only require that some message is there. Guessing the text would make the test depend on an assumption.

To clear the field I select its text and press Backspace, and I do not call a setter on the line edit. The test then takes the same path as a user, and it works whether the search box listens for edits or for any change of text. The dialog also has a public `setFilterText()`, which is a second way in. I use it in the other cases, so both ways are exercised without writing each case twice.

The hover code has a different problem. Both the row test and the real-run test build the same `QMouseEvent`, send it to the viewport, look up `MovingTooltip::of()` and wait. The copies have already drifted apart: the row test asserts that the tooltip is not null, while the real-run test goes straight to `tooltip->isShown()` inside the wait. If no tooltip were attached there, the present lines would dereference a null pointer and could bring down the test process instead of reporting one failure.

One function that takes a table and a row removes that difference. It returns the shown tooltip, or null when none is attached or none appears in time, so a caller needs a single `ASSERT_NE`. It has to be a free function in the anonymous namespace and not a member of `VramBreakdownTest`, because `VramRealRunTest` is a separate fixture and needs it too. A shared base class for these few lines would be more structure than the need justifies.

With hovering reduced to one call, checking more than one row becomes cheap. Today the row test hovers only row 1, so a tooltip that always described the replaced image would pass. I hover row 1, leave, and then hover row 0, where the text has to start with `graphics/bg.png` and a line break. After the first exit I also check that `isShown()` is false. `pointerExited()` removes the entry at once by default, so no wait is needed at that point.

Search and hover also meet in one case that deserves its own test. After filtering, row 0 of the table need not be row 0 of the full list, and where the two differ, a tooltip that looked up its image by the unfiltered index would describe the wrong file. I filter to the three ships, hover each row and build the expected start of the text from that row's own name in column 3. A row named `ship1` must give a text beginning with `graphics/ship1.png`, whichever position it has. The fixture gives these images an attribution list, so the text must not contain `No attribution recorded` either.

The preview check in the real-run test is weaker than it looks. It finds the label and requires a width and a height of at most 150. A label with a null pixmap reports 0 for both, and 0 is within the limit, so a preview that never loads passes today. Under the new lines the test first waits for a pixmap that is not null, and the size limits then apply to a picture that is really there.

That check has to wait, because the picture may be decoded away from the UI thread. I have not confirmed that for this tooltip, but the wait costs almost nothing when the picture is there at once. I look the label up again on each pass of the wait and do not keep a pointer from before, since a rebuilt tooltip would leave such a pointer dangling. The wait requires both a label and a picture, so it includes the present `ASSERT_NE` on the label.

Two smaller cases complete the search coverage. In the row test the scan has a single tab, so I filter it to `graphics/bg` and require one tab with `bg` as its only name. At the end of the real run the list has more than 100 rows, and there I apply an unmatched filter, remove it and compare all names with those from before. That shows the return to the full list on real data as well as on forty made-up rows.

No present expectation is loosened. The start of the replaced image's text, its missing attribution and both size limits stay as they are. The opening comment says that two tests build the dialog directly, which stops being true with two more of them, so it has to be reworded without a number. I also include the Qt headers for the two types that the new helpers name.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that lists a mod's images with their VRAM cost, first on scans put together in
- * the test and then at the end of a real scan run. Two tests build the dialog directly from such a
- * scan and read its tabs, table model, labels and row tooltip. The last one copies four mod
+ * the test and then at the end of a real scan run. All tests but the last build the dialog directly
+ * from such a scan, search it or hover its rows, and read its tabs, table model, labels and row
+ * tooltips. The last one copies four mod
  * folders, runs the scan from the estimator page, clicks the first bar and looks up the dialog
  * that opens. In these tests the mods are in place before start(), and loadedState() runs before a
  * dialog or page is built.
@@ -17,8 +18,10 @@
 
 #include "widgets/tooltip/moving_tooltip.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -27,6 +30,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the pointer over `row` and waits for the tooltip; null when none is attached or shown.
+MovingTooltip* hoverRow(QTableView* table, int row) {
+    // The point is in viewport coordinates, five pixels below the top of the row.
+    const QPoint at(10, table->rowViewportPosition(row) + 5);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), table->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    // Qt item views receive mouse moves through their viewport, so the event goes there and not to
+    // the table itself.
+    QApplication::sendEvent(table->viewport(), &move);
+    MovingTooltip* tooltip = MovingTooltip::of(table->viewport());
+    if (!tooltip || !QTest::qWaitFor([&] { return tooltip->isShown(); })) return nullptr;
+    return tooltip;
+}
+
+// The explanation in a shown row tooltip, empty when it holds none.
+QString explanationIn(const MovingTooltip* tooltip) {
+    const auto* text = tooltip->overlayEntry()->findChild<QLabel*>(QStringLiteral("vramImageTooltipText"));
+    return text ? text->text() : QString();
+}
+
+// The image names a table lists. Sorted, so that a check does not depend on the order of images
+// that weigh the same.
+QStringList imageNames(const QTableView* table) {
+    const QAbstractItemModel* rows = table->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row) names.append(rows->index(row, 3).data().toString());
+    names.sort();
+    return names;
+}
 
 class VramBreakdownTest : public VramPageFixture {
 protected:
@@ -69,8 +102,36 @@
     EXPECT_EQ(dialog.tabs()->tabText(0), QStringLiteral("Referenced (3 / 40)"));
     EXPECT_EQ(dialog.tabs()->tabText(1), QStringLiteral("Unreferenced (0 / 5)"));
     EXPECT_EQ(dialog.table(0)->model()->rowCount(), 3);
+    EXPECT_EQ(imageNames(dialog.table(0)),
+              (QStringList{QStringLiteral("ship0"), QStringLiteral("ship1"), QStringLiteral("ship2")}));
     EXPECT_EQ(dialog.emptyMessage(1), QStringLiteral("No unreferenced images."));
     EXPECT_TRUE(dialog.emptyMessage(0).isEmpty());
+}
+
+TEST_F(VramBreakdownTest, ASearchWithoutMatchesEmptiesBothTabsUntilItIsCleared) {
+    addHandMod(QStringLiteral("m"), QStringLiteral("1.0"));
+    start();
+    loadedState();
+    VramModBreakdownDialog dialog(*container, referencedScan(), window.get());
+    dialog.QWidget::show();
+    const QStringList allNames = imageNames(dialog.table(0));
+    ASSERT_EQ(allNames.size(), 40);
+    auto* field = dialog.searchBox()->field();
+    QTest::keyClicks(field, QStringLiteral("nosuchimage"));
+    EXPECT_EQ(dialog.tabs()->tabText(0), QStringLiteral("Referenced (0 / 40)"));
+    EXPECT_EQ(dialog.tabs()->tabText(1), QStringLiteral("Unreferenced (0 / 5)"));
+    EXPECT_FALSE(dialog.emptyMessage(0).isEmpty());
+    EXPECT_FALSE(dialog.emptyMessage(1).isEmpty());
+
+    // Cleared by keyboard, as a user would; both tables come back complete.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.tabs()->tabText(0), QStringLiteral("Referenced (40)"));
+    EXPECT_EQ(dialog.tabs()->tabText(1), QStringLiteral("Unreferenced (5)"));
+    EXPECT_TRUE(dialog.emptyMessage(0).isEmpty());
+    EXPECT_TRUE(dialog.emptyMessage(1).isEmpty());
+    EXPECT_EQ(imageNames(dialog.table(0)), allNames);
+    EXPECT_EQ(dialog.table(1)->model()->rowCount(), 5);
 }
 
 TEST_F(VramBreakdownTest, RowsExplainReplacementsBackgroundsAndStreamedMaps) {
@@ -99,21 +160,17 @@
     EXPECT_EQ(rows->index(1, 1).data().toString(), QStringLiteral("Replaces vanilla, no extra VRAM"));
     // Hovering a row shows its explanation below the pointer.
     QTableView* table = dialog.table(0);
-    // The point is in viewport coordinates, five pixels below the top of row 1, the replaced
-    // image.
-    const QPoint at(10, table->rowViewportPosition(1) + 5);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), table->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // Qt item views receive mouse moves through their viewport, so the event goes there and not to
-    // the table itself.
-    QApplication::sendEvent(table->viewport(), &move);
-    MovingTooltip* tooltip = MovingTooltip::of(table->viewport());
+    MovingTooltip* tooltip = hoverRow(table, 1);
     ASSERT_NE(tooltip, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip->isShown(); }));
-    auto* text = tooltip->overlayEntry()->findChild<QLabel*>(QStringLiteral("vramImageTooltipText"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->text().startsWith(QStringLiteral("graphics/replaced.png\nDimensions (POT): 256×256")));
-    EXPECT_TRUE(text->text().contains(QStringLiteral("No attribution recorded")));
+    const QString replaced = explanationIn(tooltip);
+    EXPECT_TRUE(replaced.startsWith(QStringLiteral("graphics/replaced.png\nDimensions (POT): 256×256")));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("No attribution recorded")));
+    tooltip->pointerExited();
+    EXPECT_FALSE(tooltip->isShown());
+    // The row above, the background, gets an explanation of its own.
+    tooltip = hoverRow(table, 0);
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_TRUE(explanationIn(tooltip).startsWith(QStringLiteral("graphics/bg.png\n")));
     tooltip->pointerExited();
     // The totals still count the replaced image fully.
     bool fullTotal = false;
@@ -123,6 +180,32 @@
         fullTotal |= label->text() == bytesAsReadableMB(texture + textureBytesUsed(4096, 4096, ImageType::background));
     }
     EXPECT_TRUE(fullTotal);
+    // A search narrows the only tab and brings up no second one.
+    dialog.setFilterText(QStringLiteral("graphics/bg"));
+    EXPECT_EQ(dialog.tabs()->count(), 1);
+    EXPECT_EQ(imageNames(dialog.table(0)), QStringList{QStringLiteral("bg")});
+}
+
+TEST_F(VramBreakdownTest, TooltipsDescribeTheRowsThatASearchLeaves) {
+    addHandMod(QStringLiteral("m"), QStringLiteral("1.0"));
+    start();
+    loadedState();
+    VramModBreakdownDialog dialog(*container, referencedScan(), window.get());
+    dialog.QWidget::show();
+    dialog.setFilterText(QStringLiteral("graphics/ship"));
+    QTableView* table = dialog.table(0);
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        MovingTooltip* tooltip = hoverRow(table, row);
+        ASSERT_NE(tooltip, nullptr);
+        // The expected path comes from the hovered row itself, whatever the order of the three.
+        const QString name = table->model()->index(row, 3).data().toString();
+        const QString explanation = explanationIn(tooltip);
+        EXPECT_TRUE(explanation.startsWith(QStringLiteral("graphics/%1.png\n").arg(name)));
+        EXPECT_FALSE(explanation.contains(QStringLiteral("No attribution recorded")));
+        tooltip->pointerExited();
+        EXPECT_FALSE(tooltip->isShown());
+    }
 }
 
 class VramRealRunTest : public VramPageFixture {
@@ -185,18 +268,27 @@
     EXPECT_GT(dialog->table(0)->model()->rowCount(), 100);
     // A real image's row shows a preview of the file in its tooltip.
     QTableView* table = dialog->table(0);
-    const QPoint at(10, table->rowViewportPosition(0) + 5);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), table->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(table->viewport(), &move);
-    MovingTooltip* tooltip = MovingTooltip::of(table->viewport());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip->isShown(); }));
-    auto* preview = tooltip->overlayEntry()->findChild<QLabel*>(QStringLiteral("vramImagePreview"));
-    ASSERT_NE(preview, nullptr);
+    MovingTooltip* tooltip = hoverRow(table, 0);
+    ASSERT_NE(tooltip, nullptr);
+    QLabel* preview = nullptr;
+    // A null pixmap measures 0 by 0 and would pass the limits below, so a real picture is awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QWidget* entry = tooltip->overlayEntry();
+        preview = entry ? entry->findChild<QLabel*>(QStringLiteral("vramImagePreview")) : nullptr;
+        return preview && !preview->pixmap().isNull();
+    }));
     // Both sides are upper bounds, so a preview smaller than 150 pixels passes too.
     EXPECT_LE(preview->pixmap().width(), 150);
     EXPECT_LE(preview->pixmap().height(), 150);
     tooltip->pointerExited();
+    EXPECT_FALSE(tooltip->isShown());
+    // The long list is complete again after a search that matched nothing.
+    const QStringList allNames = imageNames(dialog->table(0));
+    dialog->setFilterText(QStringLiteral("nosuchimage"));
+    EXPECT_FALSE(dialog->emptyMessage(0).isEmpty());
+    dialog->setFilterText(QString());
+    EXPECT_TRUE(dialog->emptyMessage(0).isEmpty());
+    EXPECT_EQ(imageNames(dialog->table(0)), allNames);
 }
 
 }  // namespace
